Once the user has grabbed the thumb of a scroll bar or slider, the drag cannot be abandoned: releasing the button commits wherever the thumb is. Escape pressed while the thumb is held should put the thumb back at the value in force. It should stay there until the button is released, however the mouse moves, and that release should raise no Change. Scroll should be raised as the thumb returns, so that windows following the drag show the restored value. That Escape must not also reach the window. A slider still raises Click on release.

RangeModel turns tracking off on the Qt slider, so during a drag QAbstractSlider keeps two numbers: value() stays where it was, and sliderPosition() follows the thumb. The model reads sliderPosition() for Value(), and Change comes on release. The old value is therefore still available throughout the drag, but the user has no way to go back to it except by steering the thumb there by hand. On a bar with a wide range, hitting the exact former value with the mouse is mostly luck.

Escape is the natural key for this, and today it does nothing for either control. In KeyScrollBar it falls into the default branch of actionFor, which returns SliderNoAction. ClickSlider overrides only the mouse release, and Qt's own slider key handling gives Escape no meaning. Since neither control otherwise uses Escape during a drag, giving it a meaning while the thumb is held takes nothing away from the user.

The restoring step itself is one call: setSliderPosition(value()). With the thumb held, Qt emits sliderMoved when the position really changes, and each control turns that signal into Scroll. A window that redraws from Value() on Scroll therefore gets one more Scroll with the restored value and needs no new code. Going through RangeModel::setValue would be wrong here: the model treats that as code setting the value, and the signals arriving during it are deliberately ignored, so the preview would stay at the abandoned position.

Restoring the position is not enough, because the button is still down and the next mouse move would carry the thumb away again. The control has to remember that this drag is given up and swallow mouse moves until the release. I leave the slider in its pressed state and do not call setSliderDown(false) at once. The ordinary release then ends the drag, finds position and value equal, and has nothing to commit. Staying pressed also means that an auto-repeated Escape is still taken by the control, so holding the key a little too long does not send it on to the window.

The mark must be cleared when a new drag starts. I do that on sliderPressed, which Qt emits only when the slider goes from not held to held. Clearing it in a mouse press handler would be less exact, since pressing a second button in the middle of an abandoned drag would revive it. The mark counts only while isSliderDown() is true, so a stale one does no harm after the release.

A dialog or window may have Escape as a shortcut, and Qt offers the key as a ShortcutOverride event before it delivers the key press. If only the key press were handled, such a shortcut could win and close the window in the middle of a drag. The control therefore accepts the ShortcutOverride as well, but only for a plain Escape with the thumb held. In every other state Escape takes the path it takes today, and Escape with a modifier is left alone too.

Both controls need the same three reactions, to the override, the key press and the mouse move, and all of them pass through event(). A small helper that holds a QAbstractSlider pointer can decide about all three, and each of the two widget classes gets a short event() override that asks it first. The helper uses only public members of QAbstractSlider. I prefer this to a template base class, which would complicate two simple classes, and to separate key and mouse overrides written twice.

Take a scroll bar from 0 to 100 at 50, with the thumb dragged to 80. Today Escape leaves the thumb at 80, and the release raises Change with Value() at 80. With the new behaviour, Escape raises Scroll with Value() at 50, further mouse moves do nothing, and the release raises no Change. With Min 100 and Max 0 at value 70, the Qt value is 30, and dragging to 20 puts the position at 80. Escape returns the position to 30, which fromQt reads as 70, so mirrored ranges need no special case.

If code sets the value while the thumb is held, the Qt value moves with it, and Escape then returns to that newer value. That is the right target, because its Change has already been raised. The slider's Click on release stays: the release handler still runs, and the header promises Click for the release after a drag. The comment in the RangeModel constructor says that the change comes on release, so it needs a word about a drag that is given up.

Tests should press on the thumb, move, send Escape, move again and release, for both controls and for a mirrored range. They should check that Value() is back after Escape and still there after the later move, that the last Scroll saw the restored value, and that Change was not raised. A second drag afterwards must work normally and commit on release. One more case should check that Escape with no thumb held still reaches the parent.

@@ -23,7 +23,8 @@
     : m_slider(slider), m_change(std::move(change))
 {
     // Tracking off: during a drag the value stays put and only the position
-    // moves, so the change comes once, on release.
+    // moves, so the change comes once, on release (or not at all, when Escape
+    // gives the drag up and the thumb returns to the value).
     m_slider->setTracking(false);
     apply(m_min, m_max, 0);
     m_committed = 0;
@@ -89,6 +90,51 @@
 // ---- ScrollBar ----------------------------------------------------------------
 
 namespace {
+
+// Escape gives up a drag: the thumb goes back to the value, which the drag has
+// not changed yet, and stays there until the button is released, however the
+// mouse moves meanwhile. The way back is a move of the thumb like the others,
+// so it raises Scroll; the release then has no change to report.
+class DragEscape {
+public:
+    explicit DragEscape(QAbstractSlider* slider) : m_slider(slider)
+    {
+        QObject::connect(slider, &QAbstractSlider::sliderPressed, slider, [this] { m_givenUp = false; });
+    }
+
+    // To be asked first for each event of the slider; true if the event is
+    // dealt with and must go no further.
+    bool take(QEvent* event)
+    {
+        if (!m_slider->isSliderDown())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // or a shortcut of the window gets the key
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                return false;
+            if (event->type() == QEvent::KeyPress) {
+                m_givenUp = true;
+                m_slider->setSliderPosition(m_slider->value());
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_givenUp)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractSlider* m_slider;
+    bool m_givenUp = false; // the drag going on was given up
+};
 
 // A scroll bar that the keyboard reaches and moves. The keys act in the same
 // direction on both orientations, toward Min (at the left or top) or toward Max:
@@ -105,6 +151,11 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        return m_dragEscape.take(event) || QScrollBar::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Keys with Ctrl or Alt belong to the window and its menus.
@@ -161,6 +212,8 @@
             return SliderNoAction;
         }
     }
+
+    DragEscape m_dragEscape{this};
 };
 
 } // namespace
@@ -257,6 +310,11 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        return m_dragEscape.take(event) || QSlider::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSlider::mouseReleaseEvent(event);
@@ -266,6 +324,7 @@
 
 private:
     std::function<void()> m_released;
+    DragEscape m_dragEscape{this};
 };
 
 } // namespace
